The room chat benchmark sends one chat and waits until all 200 players have it before it sends the next. It therefore shows how the server does with a single chat in flight, while its "ratio" is read as whether a full, talking room can be kept up with. Please also measure many players chatting at the same moment, up to the whole room. In each measurement, including the present one, report the median and the slowest time until everybody has what was sent. The present benchmark keeps its name, its one-chat iterations and its counters.

In the present loop every iteration picks one speaker, builds one room data packet, sends it, and then runs server passes and drains sockets until `received` reaches `target` for every player. The next chat leaves only after that. The server therefore never has two chats waiting, however fast or slow it is.

That matters because of how the result is read. The comment at the top defines "ratio" as chats handled per second against 200 a second, which stands for every player of a full room chatting once a second. Real players do not wait for each other's lines to arrive. When many of them talk at once, the server reads many senders in a few passes and queues many packets for each receiver, and the present loop never creates that load.

The second gap is that only averages come out. `chats_per_second`, `deliveries_per_second` and `ratio` all derive from the total `seconds`, so one very slow delivery among many quick ones disappears. A player notices the slow one, so I want the median and the worst time next to the rate.

I turn the body into `run_room_chat`, which takes the number of chats to send together, and I leave `room_chat_to_two_hundred_players` as a thin function that passes 1. A separate `room_chat_burst` takes the number from the benchmark argument. Adding an argument to the existing benchmark would be shorter, but it would change the name under which its results appear, and anything that compares results by name would lose its history. Copying the whole body would duplicate the login and teardown code for a difference of one inner loop.

Inside the iteration, the speaker still comes from `chats % PLAYERS`, and `chats` goes up once per packet sent. With at most 200 chats in a burst, nobody speaks twice in the same burst. The packet has to be built again for each chat, because `send_finder_packet` seals it in place in the buffer. The `target` line can stay as it is, since it multiplies the running total of chats by the wire length, and the three rate counters remain correct for the same reason.

The sizes work out as follows. The chat record is a 24-byte head, "player" with its NUL (7 bytes) and the text with its NUL (35 bytes), so 66 bytes. With the 8-byte header and the 24 bytes of encryption, `wire_length` is 98. Today the first iteration sets `target` to 98 and the second to 196. With bursts of 200, the first iteration sets it to 19,600, and the iteration ends once every player has that many bytes. This is far below the 256 KiB the server queues for a client before dropping it, so a full burst does not come near that limit.

The relay budget is the real constraint. The server grants each account a burst of 30 relayed requests and then 5 a second, but `frozen_clock` always returns 1, so nothing refills during a run. If the library chose the iteration count for bursts of 200, every iteration would cost each player one request, and a fast machine could pass 30 iterations. The server would then refuse chats and the run would end in "chat did not reach every player", which would be the benchmark's fault.

I considered a clock that moves forward with the chats. It would refill the budget, but it would also bring back the keep-alives that the frozen clock is there to prevent, and their bytes would count towards `received`. A fixed iteration count is simpler and also makes runs comparable. Each player says 20 lines in a burst run, which is 4,000 chats: 200 iterations with 20 at once, or 20 iterations with 200 at once. The remaining ten requests leave room for anything that entering the room may already have drawn, and a `static_assert` ties the number to `FINDER_RELAY_BURST`. The one-chat benchmark keeps its automatic count, so on a very long run it still has its present ceiling of at most 6,000 chats.

For the times, I take `steady_clock` just before the first send of a burst and again once everybody has everything, and I keep the difference in milliseconds. Only complete bursts are recorded. One that runs out of its 20,000 passes still counts as a shortfall and still turns the run into an error, so its time would only distort the figures. If no burst completes, the vector is empty and the two counters are left out. The sort happens after `seconds` has been taken, so it does not affect the rates.

As an example, suppose ten single chats take 1 ms each except one that takes 11 ms. The total is 20 ms, so the present code reports 500 chats a second and a ratio of 2.5, and the slow chat cannot be seen. The new code reports the same rate, plus a median of 1 ms and a slowest of 11 ms. If one burst of 200 takes 50 ms, that is 4,000 chats a second and a ratio of 20, which can be set beside the one-at-a-time figure.

`std::sort` needs `<algorithm>`, which I include explicitly; `std::all_of` in the same loop needs it as well. There is no assertion to write for speeds, but a check run should confirm that the old name still appears, that both burst sizes finish without the shortfall error, and that the slowest time is never below the median.

@@ -1,10 +1,15 @@
 // Room chat through the game-finder server with a full room of 200 players
-// over loopback. Each iteration is one chat from a player (the players take
-// turns), which the server stamps, encrypts and sends to all 200. The
-// "ratio" counter is chats handled per second against 200 a second (every
-// player of a full room chatting once a second): above 1 the server keeps up.
+// over loopback. Each iteration is a burst of chats sent together, each from
+// another player (the players take turns), which the server stamps, encrypts
+// and sends to all 200; it ends when every player has the whole burst.
+// room_chat_to_two_hundred_players sends one chat at a time, room_chat_burst
+// as many as its argument says. The "ratio" counter is chats handled per
+// second against 200 a second (every player of a full room chatting once a
+// second): above 1 the server keeps up. "median_ms" and "slowest_ms" are the
+// times from a burst's first send until every player has all of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,9 +23,18 @@
 namespace {
 
 constexpr i32 PLAYERS = 200;
+// The chats of each player in a run of bursts. The clock stands still, so the
+// server never refills an account's relay budget: a run has to stay within
+// the burst it grants, with some left for what entering the room draws.
+constexpr i32 BURST_CHATS_PER_PLAYER = 20;
+static_assert(BURST_CHATS_PER_PLAYER < FINDER_RELAY_BURST);
+constexpr i32 burst_iterations(i32 at_once) { return PLAYERS * BURST_CHATS_PER_PLAYER / at_once; }
+
 u32 frozen_clock() { return 1; }
 
-void room_chat_to_two_hundred_players(benchmark::State &state)
+// Each iteration sends at_once chats (1..PLAYERS) together and waits until
+// every player has them all.
+void run_room_chat(benchmark::State &state, i32 at_once)
 {
     // No keep-alives or silence drops while it runs.
     set_finder_clock(frozen_clock);
@@ -72,13 +86,18 @@
     const std::vector<u8> record = finder_chat_record("player", "a line of chat as long as most are");
     const i64 wire_length = METASERVER_HEADER_SIZE + i64(record.size()) + 24;
     i64 chats = 0, shortfall = 0;
+    std::vector<double> burst_ms;  // of the bursts that reached every player
     u8 packet[METASERVER_BUFFER_SIZE];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        finder_test_client *speaker = players[std::size_t(chats % PLAYERS)].get();
-        build_metaserver_room_data(packet, record.data(), i32(record.size()));
-        send_finder_packet(speaker, packet);
-        chats++;
+        const auto burst_start = std::chrono::steady_clock::now();
+        for (i32 sent = 0; sent < at_once; sent++) {
+            finder_test_client *speaker = players[std::size_t(chats % PLAYERS)].get();
+            // Built anew for each speaker: sending seals the packet in place.
+            build_metaserver_room_data(packet, record.data(), i32(record.size()));
+            send_finder_packet(speaker, packet);
+            chats++;
+        }
         target = chats * wire_length;
         bool all = false;
         for (i32 pass = 0; pass < 20000 && !all; pass++) {
@@ -86,12 +105,21 @@
             drain();
             all = std::all_of(received.begin(), received.end(), [&](i64 bytes) { return bytes >= target; });
         }
-        if (!all) shortfall++;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - burst_start;
+        if (all)
+            burst_ms.push_back(taken.count());
+        else
+            shortfall++;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["chats_per_second"] = seconds > 0 ? double(chats) / seconds : 0;
     state.counters["deliveries_per_second"] = seconds > 0 ? double(chats) * PLAYERS / seconds : 0;
     state.counters["ratio"] = seconds > 0 ? double(chats) / seconds / 200.0 : 0;
+    if (!burst_ms.empty()) {
+        std::sort(burst_ms.begin(), burst_ms.end());
+        state.counters["median_ms"] = burst_ms[burst_ms.size() / 2];
+        state.counters["slowest_ms"] = burst_ms.back();
+    }
     if (shortfall) state.SkipWithError("chat did not reach every player");
 
     players.clear();
@@ -99,7 +127,15 @@
     set_finder_clock(nullptr);
 }
 
+void room_chat_to_two_hundred_players(benchmark::State &state) { run_room_chat(state, 1); }
+
+// Many players chatting at the same moment; the argument is how many.
+void room_chat_burst(benchmark::State &state) { run_room_chat(state, i32(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(room_chat_to_two_hundred_players)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, to stay within the relay budget.
+BENCHMARK(room_chat_burst)->Arg(20)->Iterations(burst_iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK(room_chat_burst)->Arg(PLAYERS)->Iterations(burst_iterations(PLAYERS))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
